When a control panel command cannot be written, the user is asked whether to go on, but the status line does not give the port's failure: the reason reaches only a script's callback. Show the port error, with its words as the detail, when that question comes up. Sample tick captions must not replace it while the question is open. Without the reason, the user has little to decide on.

When m_port.write() returns false, writeCommand() tells command.settled why, if there is such a callback, and then switches on command.onFailure. Only the ShowPortFailure case puts the failure on the status line. The AskUser case sets m_asking, holds the queue and posts askAfterNoResponse(), so the user gets a question while the status line still shows whatever it showed before. The port has the answer in lastFailure(), but nothing in that case reads it.

The AskUser case is the right place to show it, because it is where the user has to decide something. I use portFailureCaption() with StatusTone::Failed, so the caption carries the number that users quote, and I pass the reason as the detail. That reason already has a fallback, "the write failed", for a port that gives no message, but it is worked out only inside the settled branch. If I compute it once, ahead of that branch, the callback and the status detail use the same words. Calling showPortFailure() here would be shorter, but it takes only the failure, so an empty message would probably leave the detail empty as well. The search's own case keeps calling it with the same failure. I leave the SearchAgain case alone: it starts a new search at once, and nobody is being asked anything.

Showing the error is not enough by itself. The sampleTicked handler calls showStatus() on each tick without looking at m_asking, and the default tick interval is one second. Holding the queue stops writes, but probably not the sample timer, so the next tick would replace the error with a tick caption and drop its detail. The handler therefore has to return early while m_asking is set. I don't stop the polling instead, because either answer already ends the connection, and that stops the polling. A line arriving from the device can probably still replace the caption. I accept that, since it is real news about the link.

Take a panel command whose write fails with PortError::WriteFailed and the message "Input/output error". At present the question opens over the old caption, and the next sample tick merely updates the tick count. With the change, the status line reads "COM Port comm-error! 8021" in the Failed tone with "Input/output error" as its detail, and a tick during the question leaves it alone. If the message is empty, the detail is "the write failed", the same text a settled callback receives both now and afterwards.

A test should make a panel write fail and check the status text, tone and detail before the question is answered. It should then fire a sample tick and check that the status is unchanged. A second case with an empty message should pin down the fallback detail. It is also worth checking that a failed script command still searches again without asking, and that its callback gets the same reason as before.

@@ -22,6 +22,10 @@
     connect(&m_polling, &DevicePolling::readBackStarted, this,
             [this] { emit controlPanelEnabled(true); }); // stays enabled for the rest of the run
     connect(&m_polling, &DevicePolling::sampleTicked, this, [this](int sampleTime, int ticks) {
+        // While the user is asked what to do, the status line says why: a
+        // tick's caption would wipe that out before it is read.
+        if (m_asking)
+            return;
         showStatus(sampleTickCaption(sampleTime, ticks), m_status.tone);
     });
     connect(&m_port, &SerialPort::readyRead, this, &DeviceSession::readPort);
@@ -181,14 +185,15 @@
             command.settled({});
         return;
     }
+    // A script and the user at the panel are given the same reason.
+    const PortFailure failure = m_port.lastFailure();
+    const QString why = failure.message.isEmpty() ? QStringLiteral("the write failed") : failure.message;
     // Told before the connection ends, which drops what waited behind it.
-    if (command.settled) {
-        const QString why = m_port.lastFailure().message;
-        command.settled(why.isEmpty() ? QStringLiteral("the write failed") : why);
-    }
+    if (command.settled)
+        command.settled(why);
     switch (command.onFailure) {
     case CommandQueue::OnFailure::ShowPortFailure:
-        showPortFailure(m_port.lastFailure());
+        showPortFailure(failure);
         break;
     case CommandQueue::OnFailure::SearchAgain:
         searchAgain();
@@ -198,6 +203,9 @@
         // is asked from the top of the event loop, not from inside this write.
         m_asking = true;
         m_queue.hold(true);
+        // The question does not say what went wrong; the status line does,
+        // until the answer starts a new search or ends the program.
+        showStatus(portFailureCaption(failure.error), StatusTone::Failed, why);
         QMetaObject::invokeMethod(this, &DeviceSession::askAfterNoResponse, Qt::QueuedConnection);
         break;
     }
